The German setup tests check message boxes around a cancelled replacement and an uninstall, but not what happens to the registry entry at those points. An installer that overwrites the entry despite Cancel could still pass. Please check the entry there too. Please also cover a configuration that supports both German and the default language English, where a German user must get the German caption and install button.

In the example-configuration test, the second install raises the replace question, the test answers it with `IDCANCEL`, and it then goes straight on to `kUninstall`. The comment says that Cancel keeps the entry, yet the only evidence is that the following uninstall reports success. That would also happen if the program ignored the answer and wrote the entry again. Likewise, the test takes the text of the removal box, and later the failure of a second uninstall, as proof that the entry is gone.

Simply reading the values again after Cancel would prove little, because a second install from the same configuration would write the same values. I therefore give the entry one value that the configuration does not produce. The first install writes 9 to `FieldDelimiter`, and I set it to 44 with `SetDword` before the second install. If Cancel is respected, the value is still 44. If the entry is rewritten, it is 9 again. With the present lines both outcomes pass, and with the new check the second one fails. I also compare `Creator` with 0x4C444759, since the replace question and the uninstall probably find the entry by its creator, so I leave that value alone.

After the first uninstall, `KeyExists(entry)` has to be false. The check belongs after the success box and before the second uninstall, so a failure points at the step that left the key behind. `KeyExists` and `SetDword` come from the registry helpers that the fixture header already includes, so nothing else has to change. One limit remains: the check after Cancel runs once the box is closed, so a write that comes noticeably later could escape it.

The other need concerns the choice of language. The neighbouring test lists `DEU` with 0 and expects the default language `ENU`. The opposite case deserves a small configuration of its own, with `DEU=1`, `ENU=1` and `DefaultLanguage=ENU`. A program that lets the default language win should then show "English", whereas the right caption is "Deutsch". I include a plain `Conduit` section with the caption "Fallback" as well, so that each wrong choice of section gives a recognisable text. `Lang_ENU` and `Lang_DEU` both define text 2000, as "Go" and "Los", so the install button shows which language section is used independently of the caption.

I keep this as a separate test instead of starting the program twice in the neighbouring one, because the fixture gives each test its own folder and a single setup process. `StartDialog` also expects no message box before the dialog, which suits a configuration whose German sections are present. The test only opens the dialog and quits, so it does not depend on a conduit module being installed. I put `ENU` ahead of `DEU` in the file, so that taking the first supported language would fail too.

@@ -30,6 +30,10 @@
     EXPECT_EQ(DwordValue(entry, "ShowSyncStatus"), 1u);
     EXPECT_EQ(StringValue(entry, "TaskReportFile"), "Ledgerly Arbeitszeiten.txt");
 
+    // The first install wrote 9 here. Another value shows whether a later install writes the
+    // entry again.
+    SetDword(entry, "FieldDelimiter", 44);
+
     // The entry now exists, so the second install asks to replace it. Cancel keeps the entry for
     // the uninstall that follows.
     SetupProcess::Click(dialog_, kInstall);
@@ -38,13 +42,33 @@
         "installiert.\n\nM\xf6"
         "chten Sie die vorhandene Version ersetzen?",
         "Best\xe4tigung", BoxIcon::Question, {IDCANCEL, IDYES, IDNO}, IDCANCEL, true);
+    // The entry is still there and keeps the changed value.
+    EXPECT_TRUE(KeyExists(entry));
+    EXPECT_EQ(DwordValue(entry, "Creator"), 0x4C444759u);
+    EXPECT_EQ(DwordValue(entry, "FieldDelimiter"), 44u);
+
     SetupProcess::Click(dialog_, kUninstall);
     ExpectBox("Das Conduit-Modul wurde erfolgreich von Ihrem System entfernt.",
               "Deinstallation abgeschlossen", BoxIcon::Information, {IDOK}, IDOK, true);
+    EXPECT_FALSE(KeyExists(entry));
     // Nothing is left to remove, so the second uninstall fails with the error box.
     SetupProcess::Click(dialog_, kUninstall);
     ExpectBox("FEHLER: Das Conduit-Modul konnte nicht von Ihrem System entfernt werden!",
               "Deinstallation fehlgeschlagen", BoxIcon::Error, {IDOK}, IDOK, true);
+    Quit();
+}
+
+TEST_F(SetupGerman, GermanSupportedIsPreferredToDefaultLanguage) {
+    // DEU is listed with 1, so the user's language is used and not the default language ENU. The
+    // sections that could be taken by mistake are there too, with texts of their own.
+    WriteIni(ConduitSection("Conduit", {{"Caption", "Fallback"}}) +
+             ConduitSection("Conduit_ENU", {{"Caption", "English"}}) +
+             ConduitSection("Conduit_DEU", {{"Caption", "Deutsch"}}) +
+             "[Languages]\nENU=1\nDEU=1\n[General]\nDefaultLanguage=ENU\n"
+             "[Lang_ENU]\n2000=Go\n[Lang_DEU]\n2000=Los\n");
+    ASSERT_NE(StartDialog(), nullptr);
+    EXPECT_EQ(SetupProcess::Text(dialog_), "Deutsch");
+    EXPECT_EQ(SetupProcess::ItemText(dialog_, kInstall), "Los");
     Quit();
 }
 
